In kopbend, the MMFF94 out-of-plane key is built in two places: once for the exact types and again, with the same sort, for the class levels. The MMFF94 step-down search is also spread through the general angle loop, mixed with the keys of the other force fields. The steps that give an angle its out-of-plane term are repeated for ordinary angles and for the square-planar metal bends. A change to either rule has to be made twice and can drift apart. Please state each rule once, with the chosen rows, constants and counts unchanged.

The angle loop in kopbend mixes two searches. QFX and MM3 use a key made of the centre type and the type of the fourth atom. MMFF94 uses a key made of all three outer types, sorted, with the centre in the second field. Afterwards every field can fall back on ckey and centre. The MMFF94 part is the awkward one, because its key is assembled in two separate spots with the two wildcard keys between them.

The first spot fills tkey by copying t1, t3 and t4 into an array, sorting it and calling torsion_key. The second spot is the stepped lambda, which does the same after mapping each type through a level function. The exact-type key is simply stepped with a level that returns its argument, so the first version is redundant. If someone changed the field order in one spot only, the exact level and the class levels would look for differently shaped keys, and nothing would complain.

The second repetition is smaller. An angle that gets a term needs three things: its constant in angle_oop_k, a 1 in angles.angle_oop, and an increment of noop. The ordinary pass writes these together. The metal pass writes the first two right after push_angle_params and increments noop only after the bending constant and reference angle. The final check on noop depends on the count agreeing with the marks, so I want these three steps kept together in one helper.

For the search, I move the whole MMFF94 step-down into a file-local function, mmff_oop_row, which takes the four types and returns a row or -1. It keeps the lambda, builds the exact, class and second-class keys through it, and tries them in that order. The loop then asks for that row when ff is FF_MMFF94 and starts from -1 otherwise. I considered leaving the lambda in the loop and only adding an identity level. That would remove the double sort, but the loop body would still carry a search that concerns a single force field.

It is tempting to pass all three keys to first_row_of in one call, but that would be wrong. first_row_of returns the earliest matching row in file order, not the match for the first key in the list. If a class key sat in row 3 and the exact key in row 40, a joint call would return 3, whereas the present code returns 40. The new function therefore calls it once per key and returns at the first hit, and the comment explaining this moves along with the code.

One detail needs care. Today tkey also holds the exact MMFF94 key when the wildcard search runs with tkey, ckey and centre. After the change tkey is filled only for QFX and MM3, so for MMFF94 it is empty, and first_row_of passes over empty keys. Nothing is lost, because the wildcard search runs only while r is below 0, which means the exact key has already been searched in the same table and not found. For the remaining fields tkey is empty today as well.

Take an MMFF94 angle with outer types 5, 1 and 3 around centre 2. At present the first block sorts them to 1, 3, 5 and makes the key with fields 1, 2, 3, 5, which is searched first. With the new function the identity level yields the same three numbers, the same sort and the same key. If that key has no row but the class key is in row 12 and the centre wildcard in row 0, both forms return 12, because the wildcards are tried only after the levels have failed.

For a QFX angle with centre type 2 and fourth type 5, tkey has the fields 0, 2, 5, 0 before and after, r starts at -1, and the joint search of the three keys is untouched. For a square-planar metal whose six bends fit in the list, each entry still receives the constant of row mr, 0.0001 as its bending constant and 90 degrees as its reference angle, and noop rises by 6. The order of the writes within an entry changes slightly, but nothing reads them in between.

The class mapping keeps its bounds test, so a type outside 1 to MAXPRMTYPE - 1 still maps to itself rather than indexing atomprm. The helper that records a term must run after push_angle_params for a metal bend, since that call creates the entry being written. The existing comment there already says so and remains true. Both helpers sit in the anonymous namespace, so the header needs nothing new, and the call kopbend(st) in the assignment step is unaffected.

A test should pin the precedence rather than the structure. A useful MMFF94 case places a class row before an exact row and expects the constant of the exact one, and another permutes the three outer atoms and expects the same constant. A third has only a centre wildcard row and expects that to be used. For the metal pass, checking that noop equals the number of angles marked with 1 covers the shared recording step in both passes.

@@ -18,6 +18,40 @@
 // All three bits are required together: the masked flags are compared with the whole mask, so a
 // metal carrying only 0x10 and 0x20 is passed over.
 constexpr int SQUARE_PLANAR = AF_METAL1 | AF_METAL2 | AF_METAL4;   // 0x10 + 0x20 + 0x80
+
+// Row for an MMFF94 centre t2, or -1: the three outer types are stepped down, exact types
+// first, then their classes, then their second classes, before any wildcard row.
+int mmff_oop_row(int t1, int t2, int t3, int t4)
+{
+    // Levels are mapped before sorting, since classes need not sort in the same order as their
+    // types. Sorting makes the key independent of the order of the outer atoms: types 5, 1, 3
+    // around centre 2 give 1, 2, 3, 5.
+    auto stepped = [&](auto level) {
+        int o[3] = {level(t1), level(t3), level(t4)};
+        std::sort(o, o + 3);
+        return torsion_key(o[0], t2, o[1], o[2]);
+    };
+    const PKey keys[3] = {
+        stepped([](int t) { return t; }),
+        stepped([](int t) { return t > 0 && t < MAXPRMTYPE ? atomprm[t].tclass : t; }),
+        stepped([](int t) { return t > 0 && t < MAXPRMTYPE ? atomprm[t].eqclass : t; }),
+    };
+    // One key per call, so that a more exact key wins wherever its row stands in the table.
+    for (const PKey& key : keys) {
+        const int r = first_row_of(opbendprm, {&key});
+        if (r >= 0)
+            return r;
+    }
+    return -1;
+}
+
+// Gives angle e the out-of-plane term of a row of opbendprm and counts it.
+void set_oop_term(int e, int row)
+{
+    angle_oop_k[static_cast<std::size_t>(e)] = opbendprm.row[row].k;
+    angles.angle_oop[static_cast<std::size_t>(e)] = 1;
+    ++noop;
+}
 
 } // namespace
 
@@ -41,48 +75,19 @@
         const int t1 = atoms[i1].type, t2 = atoms[i2].type, t3 = atoms[i3].type, t4 = atoms[i4].type;
         const int c4 = atoms[i4].tclass;
         PKey tkey;
-        if (ff == FF_QFX || ff == FF_MM3) {
+        // For the other fields tkey stays empty and matches nothing.
+        if (ff == FF_QFX || ff == FF_MM3)
             tkey = torsion_key(0, t2, t4, 0);
-        } else if (ff == FF_MMFF94) {
-            int o[3] = {t1, t3, t4};
-            // Sorting makes the key independent of the order of the outer atoms: types 5, 1, 3
-            // around centre 2 give 1, 2, 3, 5.
-            std::sort(o, o + 3);
-            tkey = torsion_key(o[0], t2, o[1], o[2]);
-        }
         const PKey ckey = torsion_key(0, t2, c4, 0);
         const PKey centre = torsion_key(0, t2, 0, 0);
-        int r = -1;
-        if (ff == FF_MMFF94) {
-            // MMFF94 steps the three outer types down, exact types first,
-            // then their classes, then their second classes (each sorted),
-            // before any wildcard row.
-            auto stepped = [&](auto level) {
-                // Levels are mapped before sorting, since classes need not sort in the same order
-                // as their types.
-                int o[3] = {level(t1), level(t3), level(t4)};
-                std::sort(o, o + 3);
-                return torsion_key(o[0], t2, o[1], o[2]);
-            };
-            const PKey k2 = stepped([](int t) { return t > 0 && t < MAXPRMTYPE ? atomprm[t].tclass : t; });
-            const PKey k3 = stepped([](int t) { return t > 0 && t < MAXPRMTYPE ? atomprm[t].eqclass : t; });
-            // One key per call, so that a more exact key wins wherever its row stands in the
-            // table.
-            r = first_row_of(opbendprm, {&tkey});
-            if (r < 0)
-                r = first_row_of(opbendprm, {&k2});
-            if (r < 0)
-                r = first_row_of(opbendprm, {&k3});
-        }
+        int r = ff == FF_MMFF94 ? mmff_oop_row(t1, t2, t3, t4) : -1;
         // Searched together, these keys yield the earliest matching row, not the most specific
         // one.
         if (r < 0)
             r = first_row_of(opbendprm, {&tkey, &ckey, &centre});
         if (r < 0)
             continue;
-        angle_oop_k[static_cast<std::size_t>(i)] = opbendprm.row[r].k;
-        angles.angle_oop[static_cast<std::size_t>(i)] = 1;
-        ++noop;
+        set_oop_term(i, r);
     }
     const PKey metal = make_key({0, 300, 0, 0});
     const int mr = first_row_of(opbendprm, {&metal});
@@ -111,13 +116,11 @@
             angles.a[e] = {a[0], a[1], a[2], a[3]};
             // Adds the per-angle entries for e, so it has to precede the writes below.
             push_angle_params();
-            angles.angle_oop[static_cast<std::size_t>(e)] = 1;
-            angle_oop_k[static_cast<std::size_t>(e)] = opbendprm.row[mr].k;
+            set_oop_term(e, mr);
             // With so small a constant the 90 degrees is barely enforced, even for neighbours
             // opposite each other.
             angle_k[static_cast<std::size_t>(e)] = 0.0001f;
             angle_theta0[static_cast<std::size_t>(e)] = 90.0f;
-            ++noop;
         }
     }
     if (noop == 0)
